Picking in a map layer is slow around long or winding objects. A polyline, curve or polygon runs its full hit test whenever the point falls inside its widened bounding box, and for a road crossing the whole map, or a large hollow ring, that box covers much empty ground. Picks should run that test only when the point is near the outline or, for a closed polygon, enclosed by it. The object selected must stay the same, and damaged records must still be left to the shape's own test. Rectangles, circles and texts need no change.

At present `GetObj` decides which objects to ask by one comparison: the point against the `PickBox` of each object. If the point is inside that box, `first_hit` calls `hit_test`, and according to the comment at the top of the source this builds a region. The box is a good filter for compact objects, because a point inside it is usually close to the object too. It is a poor filter for an object that is long, thin and slanted, or hollow.

Take a polyline from (0, 0) to (4000, 3000). `widened` adds `kBandReach`, which is 24, and a slack of 1, so the box runs from -25 to 4025 across and from -25 to 3025 down. A pick at (3000, 500) is inside that box although it is more than a thousand pixels from the line. The present loop therefore calls `InLine`, which can only answer no. With a few dozen such lines in a layer, a pick on empty ground tests them all.

What I want is a second, cheap question between the box and the shape's own test: does any segment of the outline pass near the point? It uses the same reach as the box, applied to each segment instead of to the whole object. For the line above, the cross product at (3000, 500) is 4000 * 500 - 3000 * 3000, which is -7,000,000. The limit is 25 * 7000, which is 175,000, so the line is skipped. At (2000, 1510) the cross product is 40,000, the segment counts as near, and `InLine` still decides.

The limit is the reach times the sum of the segment's two axis lengths, not times its Euclidean length. Together with the segment's own widened box, that describes the segment swept by a square of half-width `reach`. This matches how `widened` already thinks, since it adds the reach on each axis separately. The result is looser than a true distance on slanted segments, which is the safe direction, and it needs no square root. A segment of zero length compares 0 with 0 and counts as near when the box test passes.

The main alternative is to give every object several smaller boxes, one per run of segments, and keep them beside the pick boxes. That would avoid walking the points, but it needs new storage in the layer and more upkeep whenever a record changes. The walk keeps no state, so it cannot become stale. It also runs only for objects whose box already holds the point, and most segments are settled by four integer comparisons.

Polygons need one more thing, because their interior counts as a hit. A point far from every edge can still be inside the ring, so I also count how often the ring winds around the point. I use the winding number because I do not know which fill rule the polygon's region follows. A winding number of 0 is also an even number of crossings, so a point with 0 turns lies outside under either rule. Any other value leaves the decision to `InTangle`.

As an example, take a C-shaped ring: (0, 0), (900, 0), (900, 100), (100, 100), (100, 800), (900, 800), (900, 900), (0, 900), (0, 0). A pick at (500, 450) is in the open middle, inside the box, so today `InTangle` runs. With the new check no edge lies within 5 pixels and the ring makes 0 turns around the point, so the polygon is skipped. At (50, 450), in the spine of the C, no edge is near either, but the ring makes one turn and `InTangle` is asked as before.

A polygon's stored points should form a closed ring, with the last repeating the first. If a record breaks that rule, I cannot be sure whether its region closes the gap or ignores the last point. Such a polygon therefore goes straight to its own test, as it does now. This gives up the saving for an irregular record in exchange for an unchanged answer.

Curves are the delicate case. Their stored points are control points, so the segments between them say nothing reliable about where the curve runs. `CurvePoints` gives the points that `InBezier` tests its band around, and `refined_box` already calls it the first time a pick falls in a rough box. I fold that refinement into the new check, so one expansion serves both the tighter box and the walk. On later picks inside the refined box, the curve is expanded again. I accept that cost because I expect an expansion to be much cheaper than building the band's region.

Failures must keep their present path. A record with no points, or with fewer than its count, gets a box that holds everything, so that the shape's own test meets it and reports the damage. The new check looks at the same condition first and passes such a record on. If a curve cannot be expanded, or expands to nothing, its rough box is kept as final and `InBezier` is asked, which is what `refined_box` leads to today.

One consequence deserves care. A point inside the box but far from the outline no longer reaches the shape's test, so an error that the test would raise there is not raised. That is already true for points outside the box. For a record that holds all its points I expect no such error, so I consider this acceptable.

The arithmetic has to survive extreme coordinates. Differences of 32-bit integers are taken in 64 bits and are exact in a double. Their products may be rounded, but after dividing by the segment's length the error is far below one pixel, while the reach is at least 5. The turn count is only consulted once no edge is near, so the sign of the cross product is reliable by then. The slack that grows with the coordinates has to apply to the walk as well, so I move its formula into one function used by both steps.

Rectangles, circles and texts keep going from the box directly to their test. A rectangle fills its box, so a walk would find nothing to skip. An ellipse leaves only the corners of its box empty, and its two stored points are not its outline, so it would need a separate formula for a small gain. A text is a set of character boxes, not a path.

A test should compare picks against asking every object directly, over a grid of points around slanted polylines, curves with three or more control points, and hollow or self-crossing rings. The useful positions are just inside and outside the band, at sharp corners, beyond the ends, and on both sides of a polygon's edge. Large coordinates belong there too, as do a polyline with one point, a ring that does not close and a record with too few points. Timing belongs in a benchmark with long diagonal lines, not in these tests.

@@ -4,10 +4,17 @@
 // (or of the band around a line). Before asking, the layer looks at the box
 // of the object's stored points widened by what the outline can add to it:
 // an object whose widened box is far from the point cannot be hit, so in a
-// large layer only the few objects near the point build a region. The
-// widening is generous, so the pick is the same as asking every object. The
-// boxes are kept side by side per kind, so a pick reads them and not the
-// objects themselves.
+// large layer only the few objects near the point build a region.
+//
+// The box of a long line or a hollow ring covers much ground that the object
+// does not. Where the point falls inside the box of a polyline, a curve or a
+// polygon, the layer therefore walks the segments of the outline first, and
+// asks the object only when one of them passes near the point or the polygon's
+// ring goes around it.
+//
+// The widening is generous in both steps, so the pick is the same as asking
+// every object. The boxes are kept side by side per kind, so a pick reads the
+// objects themselves only where a box holds the point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +36,8 @@
 // pixel that a flat rectangle or ellipse is widened by, the region's edge
 // pixels and the probe square's reach one pixel left and up.
 constexpr int64_t kClosedReach = 4;
-// A line's band reaches 12 pixels to either side, its points rounded.
+// A line's band reaches 12 pixels to either side of its segments, its points
+// rounded.
 constexpr int64_t kBandReach = 24;
 // A character box reaches 18 pixels above its point and its size across and
 // down; a text object keeps its size within 5 .. 72.
@@ -42,10 +50,37 @@
 // Objects boxed by one job of the worker threads.
 constexpr size_t kBoxesAJob = 256;
 
-// The points' box minX .. maxX, minY .. maxY of an object of `count` points
-// widened by what its outline adds.
+// The smallest and largest coordinates of a run of points.
+struct Extent {
+    int64_t minX, minY, maxX, maxY;
+};
+
+// The extent of the points p[0] .. p[count-1]; count is at least 1.
+Extent extent_of(const records::PtInfo* p, size_t count) {
+    Extent e{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (size_t k = 1; k < count; ++k) {
+        e.minX = std::min<int64_t>(e.minX, p[k].x);
+        e.minY = std::min<int64_t>(e.minY, p[k].y);
+        e.maxX = std::max<int64_t>(e.maxX, p[k].x);
+        e.maxY = std::max<int64_t>(e.maxY, p[k].y);
+    }
+    return e;
+}
+
+// The outlines of circles, curves and line bands go through 32-bit floats,
+// whose rounding grows with the coordinates: what to add to a reach for it.
+int64_t rounding_slack(const Extent& e) {
+    return ((std::abs(e.minX) + std::abs(e.maxX) + std::abs(e.minY) + std::abs(e.maxY)) >> 18) + 1;
+}
+
+// Whether a record holds a point to look at and as many points as it counts.
+bool holds_its_points(const records::ShapeHead& record) {
+    return record.count > 0 && static_cast<size_t>(record.count) <= record.points.items().size();
+}
+
+// The extent of an object of `count` points widened by what its outline adds.
 template <class Shape>
-PickBox widened(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY, int32_t count, int64_t textReach) {
+PickBox widened(const Extent& points, int32_t count, int64_t textReach) {
     int64_t reachX = kClosedReach;
     int64_t reachY = kClosedReach;
     if constexpr (std::is_same_v<Shape, Map_Line>) {
@@ -55,18 +90,17 @@
         // beyond them, though by less than the points' spread on each axis.
         reachX = reachY = kBandReach;
         if (count >= 3) {
-            reachX += 2 * (maxX - minX);
-            reachY += 2 * (maxY - minY);
+            reachX += 2 * (points.maxX - points.minX);
+            reachY += 2 * (points.maxY - points.minY);
         }
     } else if constexpr (std::is_same_v<Shape, Map_Word>) {
         reachX = reachY = textReach;
     }
-    // The outlines of circles, curves and line bands go through 32-bit
-    // floats, whose rounding grows with the coordinates.
-    const int64_t slack = ((std::abs(minX) + std::abs(maxX) + std::abs(minY) + std::abs(maxY)) >> 18) + 1;
+    const int64_t slack = rounding_slack(points);
     reachX += slack;
     reachY += slack;
-    return {minX - reachX, minY - reachY, maxX + reachX, maxY + reachY, std::is_same_v<Shape, Map_bezier>};
+    return {points.minX - reachX, points.minY - reachY, points.maxX + reachX, points.maxY + reachY,
+            std::is_same_v<Shape, Map_bezier>};
 }
 
 // The box outside which the object cannot be hit: the box of its points
@@ -80,39 +114,58 @@
     constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
     const auto& record = shape.record();
     if (record.deleted == records::kTrue || record.groupIndex != 0) return {kHighest, kHighest, kLowest, kLowest};
-    const int32_t count = record.count;
-    const std::vector<records::PtInfo>& held = record.points.items();
-    if (count <= 0 || static_cast<size_t>(count) > held.size()) return {kLowest, kLowest, kHighest, kHighest};
-    const records::PtInfo* p = held.data();
-    int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int32_t k = 1; k < count; ++k) {
-        minX = std::min<int64_t>(minX, p[k].x);
-        maxX = std::max<int64_t>(maxX, p[k].x);
-        minY = std::min<int64_t>(minY, p[k].y);
-        maxY = std::max<int64_t>(maxY, p[k].y);
-    }
-    return widened<Shape>(minX, minY, maxX, maxY, count, textReach);
-}
-
-// The box of a curve's expanded points, around which its band is built as a
-// polyline's is around its points; the rough box as it was when the curve
-// cannot be expanded.
-PickBox refined_box(const Map_bezier& shape, const PickBox& rough) {
-    std::vector<records::PtInfo> curve;
-    try {
-        curve = shape.CurvePoints();
-    } catch (const std::exception&) {
-        return {rough.left, rough.top, rough.right, rough.bottom, false};
-    }
-    if (curve.empty()) return {rough.left, rough.top, rough.right, rough.bottom, false};
-    int64_t minX = curve[0].x, maxX = curve[0].x, minY = curve[0].y, maxY = curve[0].y;
-    for (const records::PtInfo& p : curve) {
-        minX = std::min<int64_t>(minX, p.x);
-        maxX = std::max<int64_t>(maxX, p.x);
-        minY = std::min<int64_t>(minY, p.y);
-        maxY = std::max<int64_t>(maxY, p.y);
-    }
-    return widened<Map_Line>(minX, minY, maxX, maxY, static_cast<int32_t>(curve.size()), 0);
+    if (!holds_its_points(record)) return {kLowest, kLowest, kHighest, kHighest};
+    const Extent points = extent_of(record.points.data(), static_cast<size_t>(record.count));
+    return widened<Shape>(points, record.count, textReach);
+}
+
+// The cross product of a .. b and a .. (X, Y): its sign tells the side of the
+// line through a and b that the point lies on. The differences are exact in a
+// double; the rounding of the products shifts the line by far less than a
+// pixel.
+double side_of(const records::PtInfo& a, const records::PtInfo& b, int32_t X, int32_t Y) {
+    const double dx = static_cast<double>(int64_t{b.x} - a.x);
+    const double dy = static_cast<double>(int64_t{b.y} - a.y);
+    const double px = static_cast<double>(int64_t{X} - a.x);
+    const double py = static_cast<double>(int64_t{Y} - a.y);
+    return dx * py - dy * px;
+}
+
+// Whether some point of the segment a .. b lies at most `reach` off (X, Y) on
+// both axes.
+bool near_segment(const records::PtInfo& a, const records::PtInfo& b, int64_t reach, int32_t X, int32_t Y) {
+    // The segment's widened box settles most segments.
+    if (X < std::min<int64_t>(a.x, b.x) - reach || X > std::max<int64_t>(a.x, b.x) + reach) return false;
+    if (Y < std::min<int64_t>(a.y, b.y) - reach || Y > std::max<int64_t>(a.y, b.y) + reach) return false;
+    const int64_t span = std::abs(int64_t{b.x} - a.x) + std::abs(int64_t{b.y} - a.y);
+    return std::abs(side_of(a, b, X, Y)) <= static_cast<double>(reach * span);
+}
+
+// Whether the path p[0] .. p[count-1] passes near (X, Y), as near_segment
+// has it; a single point is a path of no length.
+bool near_path(const records::PtInfo* p, size_t count, int64_t reach, int32_t X, int32_t Y) {
+    if (count == 1) return near_segment(p[0], p[0], reach, X, Y);
+    for (size_t k = 1; k < count; ++k) {
+        if (near_segment(p[k - 1], p[k], reach, X, Y)) return true;
+    }
+    return false;
+}
+
+// How many times the closed ring p[0] .. p[count-1] goes around (X, Y), the
+// two directions counted against each other. The point must not lie near the
+// ring. Where this is 0 the point is outside by either rule of filling.
+int64_t turns_around(const records::PtInfo* p, size_t count, int32_t X, int32_t Y) {
+    int64_t turns = 0;
+    for (size_t k = 1; k < count; ++k) {
+        const records::PtInfo& a = p[k - 1];
+        const records::PtInfo& b = p[k];
+        if (a.y <= Y && b.y > Y) {
+            if (side_of(a, b, X, Y) > 0) ++turns;
+        } else if (a.y > Y && b.y <= Y) {
+            if (side_of(a, b, X, Y) < 0) --turns;
+        }
+    }
+    return turns;
 }
 
 using layer::kind_slot;
@@ -130,6 +183,62 @@
 records::Flag hit_test(const Map_Line& s, int32_t X, int32_t Y) { return s.InLine(X, Y); }
 records::Flag hit_test(const Map_bezier& s, int32_t X, int32_t Y) { return s.InBezier(X, Y); }
 records::Flag hit_test(const Map_Word& s, int32_t X, int32_t Y) { return s.InWord(X, Y); }
+
+bool outside(const PickBox& b, int32_t X, int32_t Y) {
+    return X < b.left || X > b.right || Y < b.top || Y > b.bottom;
+}
+
+// Whether an object whose box holds (X, Y) has to be asked: false only when
+// its outline shows that it cannot be hit there. A record without the points
+// it counts is always asked, so that its own test reports it.
+
+// Rectangles, circles and texts: their box says enough.
+template <class Shape>
+bool may_hit(const Shape&, PickBox&, int32_t, int32_t) {
+    return true;
+}
+
+bool may_hit(const Map_Line& s, PickBox&, int32_t X, int32_t Y) {
+    const records::LineInfo& record = s.record();
+    if (!holds_its_points(record)) return true;
+    const records::PtInfo* p = record.points.data();
+    const size_t count = static_cast<size_t>(record.count);
+    return near_path(p, count, kBandReach + rounding_slack(extent_of(p, count)), X, Y);
+}
+
+bool may_hit(const Map_Tangle& s, PickBox&, int32_t X, int32_t Y) {
+    const records::TangleInfo& record = s.record();
+    if (!holds_its_points(record)) return true;
+    const records::PtInfo* p = record.points.data();
+    const size_t count = static_cast<size_t>(record.count);
+    // A ring that does not end where it starts is left to its own test.
+    if (p[0].x != p[count - 1].x || p[0].y != p[count - 1].y) return true;
+    const int64_t reach = kClosedReach + rounding_slack(extent_of(p, count));
+    return near_path(p, count, reach, X, Y) || turns_around(p, count, X, Y) != 0;
+}
+
+// A curve's band is built around its expanded points as a polyline's is around
+// its own. The first expansion also replaces the rough box by the box of those
+// points; the rough box stays when the curve cannot be expanded.
+bool may_hit(const Map_bezier& s, PickBox& box, int32_t X, int32_t Y) {
+    if (!holds_its_points(s.record())) return true;
+    std::vector<records::PtInfo> curve;
+    try {
+        curve = s.CurvePoints();
+    } catch (const std::exception&) {
+        curve.clear();
+    }
+    if (curve.empty()) {
+        box.rough = false;
+        return true;
+    }
+    const Extent points = extent_of(curve.data(), curve.size());
+    if (box.rough) {
+        box = widened<Map_Line>(points, static_cast<int32_t>(curve.size()), 0);
+        if (outside(box, X, Y)) return false;
+    }
+    return near_path(curve.data(), curve.size(), kBandReach + rounding_slack(points), X, Y);
+}
 
 }  // namespace
 
@@ -215,7 +324,7 @@
     else if (mPickBoxes.changes != shape_record_changes()) renew_changed_boxes();
 
     // The first hit of a kind: its index, or 0. Only objects whose box holds
-    // the point are asked.
+    // the point, and whose outline does not rule it out, are asked.
     const auto first_hit = [&](auto tag) -> int32_t {
         using Shape = typename decltype(tag)::type;
         const ShapeList<Shape>& list = list_of<Shape>();
@@ -223,13 +332,7 @@
         std::vector<PickBox>& boxes = mPickBoxes.kinds[kind_slot<Shape>()];
         for (size_t i = 1; i < n; ++i) {
             PickBox& b = boxes[i];
-            if (X < b.left || X > b.right || Y < b.top || Y > b.bottom) continue;
-            if constexpr (std::is_same_v<Shape, Map_bezier>) {
-                if (b.rough) {
-                    b = refined_box(*list[i], b);
-                    if (X < b.left || X > b.right || Y < b.top || Y > b.bottom) continue;
-                }
-            }
+            if (outside(b, X, Y) || !may_hit(*list[i], b, X, Y)) continue;
             if (hit_test(*list[i], X, Y) == records::kTrue) return static_cast<int32_t>(i);
         }
         return 0;
